Drawing the artifact tab stores the same strings in the frame record over and over. A button caption stores its label five times and its value five times to get an outline. The rarity frames in the slots and the currency icons on the buttons store their sprite name again for every sprite, even when an earlier one in the same pass used that name. Fixed texts also become `std::string` objects just to be drawn. This happens on every frame while the tab is open. Please cut the repeated string work, and keep the draw calls, their order and their look unchanged.

The waste is clearest in `caption()`. It draws four black copies of the label, four black copies of the value, and then both lines in their colour. All ten go through `d.text`, which takes the string itself. The record's calls hold views into bytes that the record owns, so each of those calls stores its text again. One caption therefore puts the label into the record five times and the value five times, and probably the font name with every call as well.

`Draw` already has the right tool for this. `text_again` repeats the frame's last text call at another position, with the colour and alpha in force and the same text, font and alignment, and it is described as being for the passes of an outlined text. The first black copy of each line has to be a real `d.text`, and the three that follow it can be `text_again`. That leaves four stored strings per caption instead of ten, while the record still receives ten calls.

I could get down to two stored strings by finishing the label, colour included, before starting the value. I decide against it because it changes the order of the calls. The label stands at `b.y - 12` and the topmost black copy of the value at `b.y - 1`, so with a font tall enough the value's outline would cover the lower edge of the coloured label. The comment in the function already warns that the coloured text has to come last. Two extra short copies are a fair price for keeping that order.

Take a button at x 100, y 200 with the label "BUY ARTIFACT" and the value "13". The black label goes to (101, 188), (99, 188), (100, 189) and (100, 187), the black value to (100, 199), (100, 201), (99, 200) and (101, 200), and the coloured lines to (100, 188) and (100, 200). Today the 12-byte label is stored five times, which is 60 bytes, and the value takes another 10. With the new lines the label takes 24 bytes and the value 4, and the ten positions, colours and their order are identical.

The sprites have the same problem in another form. In `draw_slots()` every filled slot with a valid rarity calls `d.sprite` with the frame's name, although slots of one rarity share that name. `Draw` offers `sprite_of_kept_name` for runs of sprites with one name, provided the name is one that this frame's record already holds. So the first sprite of a name goes through `d.sprite`, I take the name from the call it has just recorded, and the later sprites use that view.

With twenty filled slots all at rarity 3, the name "arti_slot_rarity3" is 17 bytes long. The present loop stores it twenty times, which is 340 bytes, and the new loop stores it once. With rarities 1, 3 and 3 the new loop stores two names, and the third slot reuses the second slot's copy. Because the kept views are indexed by rarity, an order such as 3, 1, 3 works too, where remembering only the previous name would miss the repeat.

The lifetime of those views is the one real hazard. A view into the record is only good until the next frame begins, so it must not live in a member or a static. I keep the views as local variables of `draw_slots()` and `draw_captions()`, where they start empty on every call. They also stay valid while the frame grows, since the text store promises that its views stay put, and a reallocation of the call list does not move the bytes they point to.

The currency icons fit the same helper, so I pass them through it too. With a filled slot selected there can be five icons but only two names, "dust_icon" and "caps_icon". The gain is smaller than for the rarity frames, yet it needs no second mechanism. `currency_icon()` has to spell out scale 1, angle 0, white and alpha 1, because the helper takes them explicitly. Those are the defaults that `d.sprite` applies today, so the recorded calls match.

`caption()` also sets the font and both alignments each time, building a `std::string` for the font name on every call. Nothing between the captions touches these settings, since `currency_icon()` only draws a sprite. I set them once at the top of `draw_captions()` and say in the comment on `caption()` that the caller chooses them. The one difference is that they are now also set when none of the buttons exists. No text is drawn there in that case, and later text code probably picks its own font, as `draw_greeting()` does.

`text_at()` and `caption()` take `const std::string&`, but `d.text` accepts a `std::string_view`. A literal passed to either helper is therefore turned into a temporary string first. Taking a view removes that step, and callers that pass a `std::string` keep compiling. Results of `plain_text` passed directly also stay safe, because the temporary lives until the end of the full call. The greeting's fixed lines can then be `constexpr` views rather than static strings that are built on first use.

An empty value deserves a look. `text_again` repeats whatever text call came last, so if `d.text` recorded nothing for an empty string, the three repeats would draw the label at the value's place. `Draw` is documented as recording every call, so an empty text should still produce its own call, but this is worth confirming. The same promise is what makes reading the last call's name right after `d.sprite` correct.

A test should compare the recorded calls of one caption by text, position, colour and order, which guards the look. It can also check that the four black label calls share one `name.data()` pointer, which pins the saving itself. For the slots, three artifacts of rarities 3, 1 and 3 should give three frame sprites in slot order, with the first and third sharing their name's bytes and the second holding its own. Running a second frame in the same test would catch a view that outlived its record.

@@ -9,6 +9,7 @@
 #include "artifacts/arti_controller.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "artifacts/arti_widgets.h"
 #include "artifacts/model.h"
@@ -61,37 +62,48 @@
 
 // Sets alignment and colour on every call and leaves them set; the font and vertical alignment
 // must already be chosen by the caller.
-void text_at(Draw& d, double x, double y, const std::string& t, Colour c, HAlign h) {
+void text_at(Draw& d, double x, double y, std::string_view t, Colour c, HAlign h) {
   d.set_halign(h);
   d.set_colour(c);
   d.text(x, y, t);
 }
 
-// A two-line caption: both lines' black copies, then the lines in their colour.
-void caption(Draw& d, const Entity& b, const std::string& label, const std::string& value,
-             Colour c) {
-  d.set_font("small_font");
-  d.set_halign(HAlign::center);
-  d.set_valign(VAlign::top);
+// A two-line caption: both lines' black copies, then the lines in their colour. The font and both
+// alignments must already be chosen by the caller.
+void caption(Draw& d, const Entity& b, std::string_view label, std::string_view value, Colour c) {
   const double x = b.x, yl = b.y - 12, yv = b.y;
-  // Copies shifted one pixel up, down, left and right give each line an outline. The coloured text
+  // Copies shifted one pixel up, down, left and right give each line an outline. The first copy
+  // stores the text in the frame record and the other three repeat that call. The coloured text
   // has to come last or the black would cover it.
   d.set_colour(c_black);
   d.text(x + 1, yl, label);
-  d.text(x - 1, yl, label);
-  d.text(x, yl + 1, label);
-  d.text(x, yl - 1, label);
+  d.text_again(x - 1, yl);
+  d.text_again(x, yl + 1);
+  d.text_again(x, yl - 1);
   d.text(x, yv - 1, value);
-  d.text(x, yv + 1, value);
-  d.text(x - 1, yv, value);
-  d.text(x + 1, yv, value);
+  d.text_again(x, yv + 1);
+  d.text_again(x - 1, yv);
+  d.text_again(x + 1, yv);
   d.set_colour(c);
   d.text(x, yl, label);
   d.text(x, yv, value);
 }
 
-void currency_icon(Draw& d, const Entity& b, const char* art, double dy) {
-  d.sprite(art, 0, b.x - 28, b.y + dy);
+// Draws a sprite whose name several calls of one frame share. The first call stores the name and
+// leaves the frame record's copy in `kept`; later calls draw from that copy. `kept` starts empty
+// and must not outlive the frame.
+void shared_sprite(Draw& d, std::string_view& kept, std::string_view name, double x, double y,
+                   double scale, double angle, Colour blend, double alpha) {
+  if (!kept.empty()) {
+    d.sprite_of_kept_name(kept, 0, x, y, scale, scale, angle, blend, alpha);
+    return;
+  }
+  d.sprite(name, 0, x, y, scale, scale, angle, blend, alpha);
+  kept = d.record().calls.back().name;
+}
+
+void currency_icon(Draw& d, std::string_view& kept, const Entity& b, const char* art, double dy) {
+  shared_sprite(d, kept, art, b.x - 28, b.y + dy, 1, 0, c_white, 1);
 }
 
 }  // namespace
@@ -538,12 +550,17 @@
   const GameState& g = gs();
   Draw& d = rt().draw();
   const int s = std::max(1, index_of(g.arti_slot_selected, kSlots));
+  // Nothing below changes the font or the alignments, so they are set once for all captions.
+  d.set_font("small_font");
+  d.set_halign(HAlign::center);
+  d.set_valign(VAlign::top);
+  std::string_view dust_name, caps_name;
   if (const arti_buy* b = rt().first<arti_buy>()) {
-    currency_icon(d, *b, "dust_icon", 7);
+    currency_icon(d, dust_name, *b, "dust_icon", 7);
     caption(d, *b, "BUY ARTIFACT", g.draw_arti_cost_buy, c_white);
   }
   if (const arti_slot_buy* b = rt().first<arti_slot_buy>()) {
-    currency_icon(d, *b, "caps_icon", 7);
+    currency_icon(d, caps_name, *b, "caps_icon", 7);
     caption(d, *b, "UNLOCK SLOT", plain_text(g.arti_cost_unlock), c_white);
   }
   // The remaining captions belong to buttons that button_art() hides for an empty slot.
@@ -551,9 +568,9 @@
   const arti_levelup* levelup = rt().first<arti_levelup>();
   const arti_tierup* tierup = rt().first<arti_tierup>();
   const arti_reroll* reroll = rt().first<arti_reroll>();
-  if (levelup) currency_icon(d, *levelup, "dust_icon", 1);
-  if (tierup) currency_icon(d, *tierup, "caps_icon", 1);
-  if (reroll) currency_icon(d, *reroll, "caps_icon", 1);
+  if (levelup) currency_icon(d, dust_name, *levelup, "dust_icon", 1);
+  if (tierup) currency_icon(d, caps_name, *tierup, "caps_icon", 1);
+  if (reroll) currency_icon(d, caps_name, *reroll, "caps_icon", 1);
   if (tierup)
     caption(d, *tierup, "TIER UP",
             approx_lt(g.arti_rarity_[s], 6) ? plain_text(g.arti_cost_tierup) : "MAX", light_orange);
@@ -566,10 +583,14 @@
   if (!is(g.GUI_selected, kArtifactTab)) return;
   Draw& d = rt().draw();
   // All rarity frames are drawn before any icon, so a frame cannot cover a neighbour's icon.
+  // Slots of one rarity share the frame's name, so its kept copy is looked up by rarity.
+  std::array<std::string_view, 7> kept;
   for (int n = 1; n <= kSlots; ++n) {
-    const std::string* frame = arti_rarity_frame(g.arti_rarity_[n]);
+    const double rarity = g.arti_rarity_[n];
+    const std::string* frame = arti_rarity_frame(rarity);
     if (!slots_[n] || !filled(g, n) || !frame) continue;
-    d.sprite(*frame, 0, slots_[n]->x, slots_[n]->y, 3, 3, image_angle, image_blend, image_alpha);
+    shared_sprite(d, kept[index_of(rarity, 6)], *frame, slots_[n]->x, slots_[n]->y, 3, image_angle,
+                  image_blend, image_alpha);
   }
   // The icons, unlike the frames, also wait for menu_open.
   if (!is(g.menu_open, 1)) return;
@@ -584,9 +605,10 @@
 }
 
 void arti_controller::draw_greeting() {
-  static const std::string kQuote[] = {"\"Welcome heroes. You better buy some",
-                                       "shiny artifacts if you want", "to stop this invasion.\""};
-  static const std::string kLast = "your first Fogrim Shards!";
+  static constexpr std::string_view kQuote[] = {"\"Welcome heroes. You better buy some",
+                                                "shiny artifacts if you want",
+                                                "to stop this invasion.\""};
+  static constexpr std::string_view kLast = "your first Fogrim Shards!";
   const arti_vendor* v = rt().first<arti_vendor>();
   if (!v) return;
   Draw& d = rt().draw();
